Let the overdue battery reminder come back after its toast was clicked or could not be shown. The scheduler marks the reminder toast as being on screen, but that mark is dropped only when the toast times out or is dismissed. After a click or a display failure it stays set, so a scheduler that lives for a long session can keep the reminder silent from then on. A failed toast must not count as a reminder given, and it should leave a trace line with its kind. Reactions to balloons and to warning toasts stay as they are.

The scheduler keeps one flag, toastShowing, that says the overdue-reminder toast is on screen, and while it is set the reminder is not shown again. The flag is therefore only right if each way a toast can leave the screen clears it. I start from the messages the toast library sends and check which of them do.

TOAST_MSG_TIMEDOUT clears the flag for the reminder kinds 4, 5 and 6 and stamps the reminder time. TOAST_MSG_DISMISSED clears it for any kind. TOAST_MSG_ACTIVATED calls OnToastActivated, which switches to the desktop, stamps the time and opens the main screen for a reminder, but never touches toastShowing. TOAST_MSG_FAILED shares a bare return 0 with TOAST_MSG_SHOWN. So two of the four endings leave the flag standing.

The activated case is easy to miss, because the stamp that goes with it silences the reminder for 7 days anyway. The scheduler is resident, though, and on a machine that is suspended rather than restarted its process can outlive those 7 days. When the reminder falls due again, the flag still claims that the old toast is on screen. The user who did react to the reminder is then the one who stops getting it.

The failed case is worse, since nobody has seen anything. Assuming the code that requests the toast sets the flag when DisplayToast accepts it, a later TOAST_MSG_FAILED leaves the reminder blocked without one successful display. There is also no trace of it at the moment, so the trace log gives no hint why the reminder is missing.

The smallest repair is a ClearToastShowing call in OnToastActivated and another in a separate TOAST_MSG_FAILED case. I decide against it because the gap comes from how the reactions are spread out: kinds are compared as bare numbers in OnToastActivated and IsReminderToast, and the endings are handled partly in WndProc and partly in a helper. A further kind or ending would have to be remembered in each of those spots. I would rather have one place that knows the kinds and one that knows what an ending means.

The balloon code in OnIconEvent follows the same rules in a third form. A click on the WM_NOTIFYICON balloon stamps the time and opens the main screen, a time-out only stamps it, and the WM_NOTIFYICON_CAUTION icon skips the stamp. That is a reminder against a notice that is not one, so I describe both balloons and toasts with two properties, reminder and opensMain, and let ApplyNoticeOutcome act on them. The stamp rule then stands once: a reminder that was activated or timed out restarts the wait.

For toasts a small table maps the kind number to these properties. Kinds 2 and 3 are the warning types, for which WARNINGTYPE_DETERIORATION and WARNINGTYPE_CAUTION already exist in the settings header, so I use those names. Kinds 4, 5 and 6 are reminders that open the main screen, and kind 9 opens it without being a reminder. For the last four I keep the plain numbers, since I have no established names for them and inventing some would only mislead.

A kind outside the table must keep having no reaction. FindToastTraits returns null for it, and OnToastEvent then neither switches to the desktop nor opens anything. This matches the present chain of comparisons, which falls through without an else branch.

Take TOAST_MSG_ACTIVATED with wParam 4 while toastShowing is true. Under the present lines the desktop is brought forward, the reminder time is stored, the main screen is started and the icon removed, and toastShowing is still true at the end. Under the new lines the same steps run in the same order, and then the flag becomes false. The stored time is what holds the next reminder back for its 7 days, as it should be.

Now take TOAST_MSG_FAILED with wParam 5 and the flag set. Today the window returns 0 and the flag stays true. Afterwards a trace line names kind 5, the flag becomes false and no time is stored. The reminder is thus still due and can be tried again, probably at the next routine check. If toasts keep failing, that costs one trace line per attempt, which seems reasonable.

Dismissal needs a decision. At present closing a toast of any kind clears the flag, even a warning toast, while a time-out clears it only for reminders. I keep the broad rule for dismissal: it errs towards showing the reminder once more, and narrowing it is not needed for this problem. Dismissing a reminder also continues not to stamp the time, so ApplyNoticeOutcome leaves that outcome out of the stamp condition.

The order inside OnToastEvent deserves some care. I clear the flag last, after the time has been stored and the main screen started. Starting a program through the shell may dispatch other messages on this thread, and a check that ran in between should find either the flag or the fresh time in its way. For a time-out this swaps the two present steps, but nothing runs between them, so the result is the same.

TOAST_MSG_SHOWN remains without effect. DecodeToastOutcome returns false for it, because a toast coming on screen is not an ending. I considered setting toastShowing there, but the code that requests the toast presumably owns that side, and a second writer would only blur who is responsible. The state structure and the message numbers need no change, so this stays within the window's own handling.

A test should send each of the toast messages to the window with the flag set and pin the result. Activated and failed with kinds 4, 5 and 6 clear it, activated and failed with kinds 2, 3 and 9 leave it, shown leaves it for any kind, and dismissed clears it for any kind. It should also check that "Balloon" is written for an activated or timed-out reminder but not for a failed or dismissed one. For the icon, a click and a time-out on WM_NOTIFYICON store the time, and on WM_NOTIFYICON_CAUTION they do not.

@@ -54,6 +54,37 @@
     // Flags 0 give no switches; the icon goes away even when the start failed.
     StartMain(0);
     RemoveIcon(hWnd, state);
+}
+
+// How a notification ended, be it a balloon on the icon or a toast.
+enum class NoticeOutcome {
+    kActivated, // the user clicked it
+    kTimedOut,  // it went away unanswered
+    kDismissed, // the user closed it (toasts)
+    kFailed,    // it never came on screen (toasts)
+};
+
+// What the end of a notification means to the scheduler.
+struct NoticeTraits {
+    bool reminder;  // the overdue reminder: its click or time-out restarts the weekly wait
+    bool opensMain; // its click opens the main screen
+};
+
+// Only the WM_NOTIFYICON balloon is a reminder; the WM_NOTIFYICON_CAUTION one leaves the stored
+// time as it is.
+NoticeTraits BalloonTraits(UINT uMsg) {
+    return {uMsg == WM_NOTIFYICON, true};
+}
+
+void ApplyNoticeOutcome(HWND hWnd, SchedState& state, const NoticeTraits& traits,
+                        NoticeOutcome outcome) {
+    // A reminder that was closed or could not be shown does not count as given: no time is stored
+    // for it, so it stays due.
+    if (traits.reminder &&
+        (outcome == NoticeOutcome::kActivated || outcome == NoticeOutcome::kTimedOut))
+        StoreNowAsBalloon();
+    if (traits.opensMain && outcome == NoticeOutcome::kActivated)
+        OpenMainAndRemoveIcon(hWnd, state);
 }
 
 // Tray menu at the cursor; the chosen item comes back as WM_COMMAND.
@@ -220,15 +251,10 @@
         OpenMainAndRemoveIcon(hWnd, state);
         break;
     case NotifyIconAction::kBalloonClicked:
-        // Only the WM_NOTIFYICON icon restarts the weekly wait; the WM_NOTIFYICON_CAUTION icon
-        // leaves the stored time as it is.
-        if (uMsg == WM_NOTIFYICON)
-            StoreNowAsBalloon();
-        OpenMainAndRemoveIcon(hWnd, state);
+        ApplyNoticeOutcome(hWnd, state, BalloonTraits(uMsg), NoticeOutcome::kActivated);
         break;
     case NotifyIconAction::kBalloonTimedOut:
-        if (uMsg == WM_NOTIFYICON)
-            StoreNowAsBalloon();
+        ApplyNoticeOutcome(hWnd, state, BalloonTraits(uMsg), NoticeOutcome::kTimedOut);
         break;
     case NotifyIconAction::kMenu:
         ShowTrayMenu(hWnd, state.instance);
@@ -245,10 +271,30 @@
     });
 }
 
-bool IsReminderToast(WPARAM kind) {
-    // The reminder toast kinds: activating one also stamps the reminder time and opens the main
-    // screen, and their time-out clears toastShowing.
-    return kind == 4 || kind == 5 || kind == 6;
+// One toast kind, by the number that the toast messages carry in wParam.
+struct ToastKind {
+    WPARAM kind;
+    NoticeTraits traits;
+};
+
+// Every kind that has a reaction. Activating any of them brings the desktop forward; for the two
+// warning types that is all.
+constexpr ToastKind kToastKinds[] = {
+    {WARNINGTYPE_DETERIORATION, {false, false}},
+    {WARNINGTYPE_CAUTION, {false, false}},
+    {4, {true, true}},
+    {5, {true, true}},
+    {6, {true, true}},
+    {9, {false, true}},
+};
+
+// Null for a kind without a reaction.
+const NoticeTraits* FindToastTraits(WPARAM kind) {
+    for (const auto& entry : kToastKinds) {
+        if (entry.kind == kind)
+            return &entry.traits;
+    }
+    return nullptr;
 }
 
 void SwitchToDesktopLogged(HWND hWnd) {
@@ -257,17 +303,23 @@
         WriteLog(L"WndProc", __LINE__, L"Failed to KX_NTF_SwitchToDT. hr: %08x.\n", hr);
 }
 
-void OnToastActivated(HWND hWnd, SchedState& state, WPARAM kind) {
-    // Kinds 2 and 3 match the warning types and only bring the desktop forward.
-    if (kind == 2 || kind == 3) {
-        SwitchToDesktopLogged(hWnd);
-    } else if (IsReminderToast(kind)) {
-        SwitchToDesktopLogged(hWnd);
-        StoreNowAsBalloon();
-        OpenMainAndRemoveIcon(hWnd, state);
-    } else if (kind == 9) {
-        SwitchToDesktopLogged(hWnd);
-        OpenMainAndRemoveIcon(hWnd, state);
+// The outcome that a toast message reports; false for TOAST_MSG_SHOWN, which ends nothing.
+bool DecodeToastOutcome(UINT uMsg, NoticeOutcome* pOutcome) {
+    switch (uMsg) {
+    case TOAST_MSG_ACTIVATED:
+        *pOutcome = NoticeOutcome::kActivated;
+        return true;
+    case TOAST_MSG_TIMEDOUT:
+        *pOutcome = NoticeOutcome::kTimedOut;
+        return true;
+    case TOAST_MSG_DISMISSED:
+        *pOutcome = NoticeOutcome::kDismissed;
+        return true;
+    case TOAST_MSG_FAILED:
+        *pOutcome = NoticeOutcome::kFailed;
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -275,6 +327,25 @@
     // Lets the overdue toast be shown again.
     state.toastShowing = false;
     WriteLog(L"WndProc", __LINE__, L"clear bToastShowing...........");
+}
+
+void OnToastEvent(HWND hWnd, SchedState& state, UINT uMsg, WPARAM kind) {
+    NoticeOutcome outcome = NoticeOutcome::kFailed;
+    if (!DecodeToastOutcome(uMsg, &outcome))
+        return;
+    if (outcome == NoticeOutcome::kFailed)
+        WriteLog(L"WndProc", __LINE__, L"A toast could not be shown. kind: %u.\n",
+                 static_cast<UINT>(kind));
+    const NoticeTraits* traits = FindToastTraits(kind);
+    if (traits) {
+        if (outcome == NoticeOutcome::kActivated)
+            SwitchToDesktopLogged(hWnd);
+        ApplyNoticeOutcome(hWnd, state, *traits, outcome);
+    }
+    // However a reminder toast ended, it is no longer on screen. A dismissal clears the flag
+    // whatever the kind. This comes last, when the reminder time is already stored.
+    if (outcome == NoticeOutcome::kDismissed || (traits && traits->reminder))
+        ClearToastShowing(state);
 }
 
 } // namespace
@@ -404,19 +475,11 @@
         OnResetChargeMode();
         return 0;
     case TOAST_MSG_ACTIVATED:
-        OnToastActivated(hWnd, *state, wParam);
-        return 0;
+    case TOAST_MSG_SHOWN:
     case TOAST_MSG_TIMEDOUT:
-        if (IsReminderToast(wParam)) {
-            ClearToastShowing(*state);
-            StoreNowAsBalloon();
-        }
-        return 0;
     case TOAST_MSG_DISMISSED:
-        ClearToastShowing(*state);
-        return 0;
-    case TOAST_MSG_SHOWN:
     case TOAST_MSG_FAILED:
+        OnToastEvent(hWnd, *state, uMsg, wParam);
         return 0;
     default:
         // The check for 0 keeps a failed RegisterWindowMessageW from matching messages.
